The modem view tests check that a click on a closed category's name opens it, but no test closes an open one. A view whose categories could no longer be closed, or that lost track of them afterwards, would pass today. Please cover closing: the category's parameters leave the list, the name shows "(Hidden)", other categories keep their rows, a refresh leaves it closed, and the next click opens it again. This should hold for radio, protocol and port settings, for Commands in a service mode, for a category with no prepared parameters, and once a hidden Name column is back.

Opening and closing a category is one toggle on the category row, but the tests exercise it in one direction. In the service mode test, `Click(0, GridRowNamed("Commands (Hidden)"))` opens Commands, after which `kReset` is listed and the plain name "Commands" is found. The test stops there, so nothing shows what a second click does.

The other place that touches the toggle is the column switch test, and it is a negative check. With the Name column off, a click on position 0 of the "Radio Settings" row must leave `View->Categories()[0].Expanded` true. That expectation also holds for a view in which an open category can never be closed. Without a positive counterpart, the check cannot tell a click that was correctly ignored from a toggle that does not work at all.

A concrete case shows the gap. Suppose the view sets `Expanded` to true on every click instead of inverting it. Under the present lines, the click on "Commands (Hidden)" still lists `kReset`, and the click without the Name column still leaves Radio Settings expanded, so both tests pass. Under the new lines, the second click on Commands leaves `kReset` listed, and `EXPECT_FALSE(Listed(kReset))` fails.

The awkward part of writing such tests is that a category's row name depends on its state. An open category is found as "Radio Settings" and a closed one as "Radio Settings (Hidden)", so a test that clicks twice needs two different lookups. Choosing the wrong one gives row -1 and a click that is not aimed at the category's row. I therefore want two small fixture helpers that take the plain name: `CategoryOpen` reports the state, and `ClickCategory` clicks the row in whichever form it is listed.

`CategoryOpen` could simply return whether the plain name is found, but then a missing category would look the same as a closed one. I make it look up both forms and expect exactly one of them to be present. For Radio Settings on a fresh view, the plain lookup succeeds, the "(Hidden)" lookup does not, and the result is true. After one click the two lookups swap and the result is false. If neither form is listed, the expectation fails with the category's name in the message. `ClickCategory` goes through the same function, so it reports a missing row too.

Reading only `Categories()[index].Expanded` would be shorter, but it would test the flag and not what the user sees. It also ties each test to an index in the category table. The row name and the presence of a known parameter are the visible results, so most checks use those. The flag appears only in the column switch test, where the neighbouring check already uses it and the two should read as a pair.

The main new test runs over three categories, each with one parameter inside it and one outside: the transmit frequency for Radio Settings, the address for Protocol & Network Settings and the port rate for Port Settings. The outside parameter matters because a click that emptied the whole list would also make the inside one disappear. The test checks as well that the modem still holds the hidden parameter, since closing a category is a matter of display. It then calls `ViewUpdate()` while the category is closed, because a refresh should not undo the user's choice, and finally clicks again to see the parameter come back.

I deliberately avoid exact row counts after a click. The basic settings page probably asks the modem for a few parameters of its own, and a rebuilt list can then include rows that were absent when the view was first filled. A count compared before and after a click could therefore change for reasons unrelated to the category. Checking that particular parameters are present or absent does not depend on that.

Two smaller cases belong in existing tests. The test that prepares no parameters gets a close and reopen of Counters, because a toggle that only worked when there were rows to hide would be wrong. It comes after the check for 12 grid rows, so that check still sees the untouched view, and it ends with Counters open before the level switches run. The column switch test turns the Name column back on, confirms that it is at position 0 and clicks the same category, which must now close. That gives the earlier negative check its counterpart.

The service mode test keeps its explicit click on "Commands (Hidden)" and its present checks, and the closing click follows them. There I also expect the packet filter to stay listed, since it lies outside Commands. Each test works on its own view and the expanded state belongs to the view's category table, so a category left closed at the end of a test should not affect the next one. The program itself needs no change, because these tests only pin down behaviour that it is already meant to have.

@@ -150,6 +150,21 @@
     {
         Click(View->GridPositionOf(gcValue), GridRowOf(id), modifiers);
     }
+    // Whether the category of that plain name is open: an open one is listed under the name alone,
+    // a closed one with "(Hidden)" added. A category listed in neither form fails the test.
+    bool CategoryOpen(const std::string& name) const
+    {
+        const bool open = GridRowNamed(name) > 0;
+        const bool closed = GridRowNamed(name + " (Hidden)") > 0;
+        EXPECT_NE(open, closed) << name << " is listed in exactly one form";
+        return open;
+    }
+    // Clicks the category's name, whichever form it is listed in. Position 0 has to be the Name
+    // column, or the category neither opens nor closes.
+    void ClickCategory(const std::string& name)
+    {
+        Click(0, GridRowNamed(CategoryOpen(name) ? name : name + " (Hidden)"));
+    }
     // Presses five pixels inside the section's left edge, which keeps off the border and still
     // hits a wide section whose middle is out of view.
     void ClickHeader(int logicalColumn)
@@ -188,6 +203,11 @@
                                                  "Calibration"}));
     // Eleven category rows and the header.
     EXPECT_EQ(View->GridRowCount(), 12);
+    // A category closes and opens even when no parameter was prepared for it.
+    ClickCategory("Counters");
+    EXPECT_FALSE(CategoryOpen("Counters"));
+    ClickCategory("Counters");
+    EXPECT_TRUE(CategoryOpen("Counters"));
     // The modem's name is a parameter: with no level chosen, nothing is listed.
     Check(View->Categories1, false);
     Check(View->MenuUser, false);
@@ -231,6 +251,44 @@
     Click(0, GridRowNamed("Commands (Hidden)"));
     EXPECT_TRUE(Listed(kReset));
     EXPECT_GT(GridRowNamed("Commands"), 0);
+    // The next click closes it again, and just its own rows leave the list.
+    ClickCategory("Commands");
+    EXPECT_FALSE(CategoryOpen("Commands"));
+    EXPECT_FALSE(Listed(kReset));
+    EXPECT_TRUE(Listed(kPacketFilter));
+}
+
+// Closing a category is a matter of display: its parameters leave the list but not the modem, and
+// the rows of the other categories stay.
+TEST_F(ModemViewTest, AClickOnItsNameClosesAnOpenCategoryAndTheNextOpensIt)
+{
+    struct Case {
+        const char* category;
+        uint16_t inside;
+        uint16_t outside;
+    };
+    const std::vector<Case> cases = {
+        {"Radio Settings", kTxFrequency, kAddress},
+        {"Protocol & Network Settings", kAddress, kPort1Rate},
+        {"Port Settings", kPort1Rate, kTxFrequency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(CategoryOpen(c.category));
+        ASSERT_TRUE(Listed(c.inside));
+        ClickCategory(c.category);
+        EXPECT_FALSE(CategoryOpen(c.category));
+        EXPECT_FALSE(Listed(c.inside));
+        EXPECT_TRUE(Listed(c.outside));
+        EXPECT_TRUE(Modem->GetProperties().HasProperty(c.inside));
+        // A refresh must not undo the user's choice.
+        View->ViewUpdate();
+        EXPECT_FALSE(CategoryOpen(c.category));
+        EXPECT_FALSE(Listed(c.inside));
+        ClickCategory(c.category);
+        EXPECT_TRUE(CategoryOpen(c.category));
+        EXPECT_TRUE(Listed(c.inside));
+    }
 }
 
 TEST_F(ModemViewTest, SourceRoutesUpToTheRouteCount)
@@ -532,6 +590,12 @@
     EXPECT_TRUE(View->Categories()[0].Expanded);
     // Same row and same name: a closed category would have "(Hidden)" added.
     EXPECT_EQ(GridRowNamed("Radio Settings"), radioRow);
+    // With the Name column back, a click on the same category closes it.
+    Check(View->ColumnItems[gcName], true);
+    ASSERT_EQ(View->GridPositionOf(gcName), 0);
+    ClickCategory("Radio Settings");
+    EXPECT_FALSE(View->Categories()[0].Expanded);
+    EXPECT_FALSE(CategoryOpen("Radio Settings"));
 }
 
 // The rule is to find the longest beginning that fits the width less 5 pixels, drop one more
